The scene tests for the camera anchor do not stop when their setup fails. If a loaded scene lacks the player, the camera, the anchor or one of the joysticks, the test body carries on and dereferences a null pointer, or a pointer left over from the scene loaded before. The test program then probably crashes, and the useful failure message is lost along with the remaining tests. A missing piece should end that test with an ordinary failure that says what is missing. The existing checks on the view should stay as they are.

The fixture's `open` loads a scene and then checks what it found with ASSERT macros. Its comment explains that results come back through fields because those macros need a function returning void. The comment leaves out the other half of that rule: a failed ASSERT returns only from the function it is written in. So when `open` fails, control goes back to the test body, which continues as if the setup had worked.

All three scene tests call `open` as a plain statement and use the fields straight afterwards. `LooksAheadTowardTheAimSide` reads `anchor->minX` in its next statement, the jump test reads `player->isGrounded` after one second of frames, and the bounds test reads `anchor->minX` at once. The null check on `a` is therefore only half a protection. It keeps `open` from crashing on a missing anchor object so that the assertion can report it, but the caller then dereferences the same null `anchor`.

The loops make this worse. Take a run in which "world" opens correctly and "labs" has no object tagged "Player". Today `playerObject` becomes null and `ASSERT_NE` returns before `player`, `cam` and `anchor` are assigned, so those three still point into the "world" scene. `loadSceneNow` replaces every object, so they are dangling, and `anchor->minX` reads freed memory. That may crash, or it may return a believable number and produce misleading failures about the view. With the new code the fields are null from the start of the second call, the assertion reports that no object is tagged Player, and the test returns before it touches any of them.

The second example is a missing joystick. `stick` chains `getComponent` directly onto the result of `scene().find(path)`, and `find` may return null. If "PlayerRig/HUD/AimJoystick" were renamed in one scene, the present line would call a member function on a null object. If the object were there without a `Joystick`, `stick` would return null and the following `setAxes` call would be the one to fail. In the new version the first case records "no object at PlayerRig/HUD/AimJoystick", the second records that there is no Joystick on that path, and in both cases the caller stops at its own assertion.

For the calls to `open`, I wrap each one in `ASSERT_NO_FATAL_FAILURE`. It is the macro gtest provides for this situation: it returns from the test if the wrapped statement raises a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Having `open` return a bool would rule out the ASSERT macros that its comment is built around. The braces in `open(name, {1920, 1080})` are no problem for the macro, because the commas sit inside the parentheses of the call.

`stick` is different because its return value is convenient, and I want to keep `Joystick* aim = stick(...)` readable. A function that returns a pointer cannot use ASSERT, so it records a non-fatal failure with `ADD_FAILURE` and returns null, and the caller follows with `ASSERT_NE`. A missing joystick then yields two failures, one naming the path and one ending the test. I accept that small repetition, since the first message carries the detail. Moving both joysticks into fields filled by `open` would be another option, but then each test would depend on a control that it does not use.

I also split the combined `ASSERT_TRUE(player && cam && anchor)`. When it fails, it only shows that the whole expression is false, so the reader has to work out which of the three pointers is null. Separate assertions, each placed right after its lookup, give the answer directly. They also make the conditional expression on `a` unnecessary, because a null `a` now ends `open` with its own message before `getComponent` is called.

A failure now ends the whole test, so the scenes and screen sizes that come later in its loops are not tried. I think that is right for broken setup. Skipping to the next pass would be possible, but it needs more control flow for little gain, and the existing `ASSERT_TRUE(player->isGrounded)` and `ASSERT_LT` on the bounds already stop the test in the same way. The `SCOPED_TRACE` set before each call still tells which scene was being opened.

When the scenes are complete, nothing should differ. The same lookups run in the same order after the same two frames, the joysticks are fetched at the same moments, and the view expectations, their margins and the timings are untouched. Clearing the fields happens before the load, and every field is assigned again before `open` returns successfully.

I do not plan a separate test for the failure path. It would need a deliberately broken scene and gtest's support for expecting failures, which is a lot of machinery to check a fixture. The thing to confirm is that the three scene tests still pass for "world" and "labs". I would also add a line to the comment on `open` saying how it must be called, so that the next scene test written here does not bring the problem back.

@@ -69,22 +69,41 @@
     CameraAnchor* anchor = nullptr;
 
     // Results come back through the fields because gtest's ASSERT macros need a function returning
-    // void. Each call looks the pointers up again, since they belong to the scene just loaded.
+    // void. A failed ASSERT ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // Each call looks the pointers up again, since they belong to the scene just loaded. They are
+    // cleared first, so that a failed call leaves none pointing into the scene before.
     void open(const std::string& name, glm::vec2 screen) {
+        playerObject = nullptr;
+        player = nullptr;
+        cam = nullptr;
+        anchor = nullptr;
         engine->input().screenSize = screen;
         engine->loadSceneNow(name);
         frames(2);
         playerObject = scene().findWithTag("Player");
-        ASSERT_NE(playerObject, nullptr);
+        ASSERT_NE(playerObject, nullptr) << "no active object is tagged Player";
         player = playerObject->getComponent<Player>();
+        ASSERT_NE(player, nullptr) << "no Player component on the object tagged Player";
         cam = Camera::main(scene());
+        ASSERT_NE(cam, nullptr) << "no camera draws the scene";
         GameObject* a = scene().find("PlayerRig/CameraAnchor");
-        // The null check lets a missing anchor object reach the assertion below instead of
-        // crashing here.
-        anchor = a ? a->getComponent<CameraAnchor>() : nullptr;
-        ASSERT_TRUE(player && cam && anchor);
+        ASSERT_NE(a, nullptr) << "no object at PlayerRig/CameraAnchor";
+        anchor = a->getComponent<CameraAnchor>();
+        ASSERT_NE(anchor, nullptr) << "no CameraAnchor component on PlayerRig/CameraAnchor";
     }
-    Joystick* stick(const char* path) { return scene().find(path)->getComponent<Joystick>(); }
+    // The joystick at a path, or null with a failure recorded that says what is missing. It returns
+    // a value, so it cannot use ASSERT itself: the caller asserts that the result is not null.
+    Joystick* stick(const char* path) {
+        GameObject* object = scene().find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        Joystick* joystick = object->getComponent<Joystick>();
+        if (!joystick) ADD_FAILURE() << "no Joystick component on " << path;
+        return joystick;
+    }
     // The camera's size is half the view's height, so the aspect ratio turns it into half the
     // width: a size of 9 at 1920x1080 gives 16.
     float halfWidth() const { return cam->size * engine->input().screenSize.x / engine->input().screenSize.y; }
@@ -97,11 +116,12 @@
 TEST_F(CameraInScenes, LooksAheadTowardTheAimSide) {
     for (const char* name : {"world", "labs"}) {
         SCOPED_TRACE(name);
-        open(name, {1920, 1080});
+        ASSERT_NO_FATAL_FAILURE(open(name, {1920, 1080}));
         // Away from the ends of the world, so the bounds do not hold the view.
         player->placeAt({anchor->minX + 0.5f * (anchor->maxX - anchor->minX), 12.0f, 0.0f});
         seconds(1.5f);
         Joystick* aim = stick("PlayerRig/HUD/AimJoystick");
+        ASSERT_NE(aim, nullptr);
         for (float side : {-1.0f, 1.0f}) {
             SCOPED_TRACE(side);
             aim->setAxes(side, 0.0f);
@@ -123,12 +143,13 @@
     for (const char* name : {"world", "labs"}) {
         for (glm::vec2 screen : kScreens) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(int(screen.x)));
-            open(name, screen);
+            ASSERT_NO_FATAL_FAILURE(open(name, screen));
             seconds(1.0f);
             // The feet height below is the jump's reference, so it has to be taken while standing.
             ASSERT_TRUE(player->isGrounded);
             const float feet = playerObject->transform().position().y - 1.0f;
             Joystick* move = stick("PlayerRig/HUD/MoveJoystick");
+            ASSERT_NE(move, nullptr);
             move->setAxes(0.0f, 1.0f);
             float top = feet;
             for (int i = 0; i < 75; ++i) {
@@ -156,7 +177,7 @@
     for (const char* name : {"world", "labs"}) {
         for (glm::vec2 screen : kScreens) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(int(screen.x)));
-            open(name, screen);
+            ASSERT_NO_FATAL_FAILURE(open(name, screen));
             // Equal ends would switch the limits off, as in the "no bounds set" case.
             ASSERT_LT(anchor->minX, anchor->maxX);
             // Two units from the end is closer than half a view, so a camera centred on the player
